The text fuzz target compares the run log with its model while KRONFIX.LST still holds whatever the previous input in the same process left there. If cutting an earlier log ever goes wrong, the finding depends on that leftover, and the input libFuzzer keeps does not reproduce it alone. Make the earlier log part of the input: absent, empty, or holding lines, both shorter and longer than the new log. Check also that opening the log leaves the earlier content intact, and that a run writing nothing leaves the log empty. Existing inputs must keep their items and channel.

The target runs many inputs in one process, and each of them opens the run log, prints to it, closes it and compares its bytes with `log.bytes`. The scratch directory is made on the first call and removed only at exit, so from the second input on, `open_run_log` finds the log of the input before. The first input finds none. Nothing in the input says which of the two applies, or how long the leftover is.

That matters because replacing an earlier log is a promise of the run log: the earlier content stays until the first write-out after `begin_run_log`, which cuts the file to length 0. If the cut failed, the final comparison would notice only when the previous log happened to be longer than the new one. libFuzzer would then keep the current input, which is the wrong half of the evidence. Run alone, that input starts in a fresh directory with no log, and it passes.

Take an empty input. Every read gives zero, so it prints no items and the log should be just CR LF. If the input before it left 500 bytes and the cut were broken, the present lines would read 500 bytes where 2 are expected and report it, but replaying the empty input would find nothing wrong. The state that decides the outcome has to come from the input itself.

The channel byte has room for it. Today only `input.byte() % 2` is used, so the upper seven bits are read and ignored. I keep the parity for the channel and let `channel_byte / 2` describe the earlier log: 0 means that there is none, and any other value means that many lines less one, so 1 gives an existing but empty file. A new byte in the middle of the input would shift everything after it and change what saved inputs and hand-made seeds mean. With the spare bits, each input still reads its items from the same positions and picks the same channel, and a seed with a plain 0 or 1 there starts without an earlier log.

I considered only deleting the log before each input. That would make findings reproducible, but it would also lose the coverage of replacement that the target now gets by accident. Always writing one long file has the opposite flaw, since the log would never be created from nothing. Letting the input choose covers both, and the fuzzer can vary the length as well.

With the new lines, a channel byte of 5 selects the run log and leaves one earlier line of 33 bytes. If the rest of the input is zeros, the new log is CR LF, 2 bytes, and a missing cut would show 33 bytes every time that input runs. A byte of 255 leaves 126 lines, 4158 bytes. An input has at most 15 items with texts of up to 99 bytes, so even with padding and the template line the new log stays well below that. Small values give an earlier log shorter than many new ones, so both directions are reachable.

The setup removes the file first and then writes it if the input asks for one. The removal uses the `std::error_code` overload, which does not treat an absent file as an error, so the first input needs no special case. If removing or writing fails, I report it through `finding`, because going on with an unknown earlier log would bring back the very problem this solves. The file is written in binary mode so that its CR LF bytes stay as they are, and the call comes after `enter_scratch_directory`, so the relative name lands in the scratch directory.

Once the earlier content is known, I can also check the first half of the promise. Between `open_run_log` and `begin_run_log` the file must still hold exactly the bytes that were left, or be empty when the log has just been created. I place the comparison before `begin_run_log` because that is where a run may still stop without having claimed the log. Reading the file while the log is open should not disturb the open log, as this is a separate read of the same name.

One case the main comparison cannot reach is a run that prints nothing, because the template line always ends with a line end. `close_run_log` is meant to cut the file even then. After the main comparison the log holds at least those two bytes, so it serves as the earlier log for a second round of open, begin and close, after which the file must be empty.

The final report names the size of the earlier log, since a reader of a finding needs to know what the new bytes were written over. The cost is a few more file operations per input, which slows the target somewhat. I accept that, because a finding that cannot be replayed is worth little. The comment describing the input format must explain the upper bits too, since seeds are written from it.

@@ -5,7 +5,9 @@
 //   4 bytes  a float's bits, for number_text and numeric_field_text
 //   1 byte   the numeric field's positions (1 to 12)
 //   4 bytes  a stamp, for date_text
-//   1 byte   the channel of the items: even console (a plain stream), odd run log
+//   1 byte   the channel of the items: even console (a plain stream), odd run log; its
+//            half, rounded down, is the run log an earlier run left: 0 none, else that
+//            many lines less one (1 an empty file)
 //   1 byte   the number of items (up to 15), then each item:
 //            1 byte tag (tag % 3: nothing, next zone, line end; bit 2: a number, else a text)
 //            a number: 4 bytes; a text: 1 byte length (up to 99), the bytes
@@ -28,7 +30,10 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -159,6 +164,34 @@
     print_using(OutputChannel::run_log, layout, items);
 }
 
+constexpr std::string_view EARLIER_LINE = "a line that an earlier run left\r\n";
+
+// Puts the run log of an earlier run in place and gives its bytes: no file for a `shape` of
+// 0, else `shape` - 1 lines. The log of the input before must not stand there instead: a
+// finding that depends on it would not come back from the kept input alone.
+std::string leave_earlier_log(int shape) {
+    std::filesystem::path const path(LOG_FILE_NAME);
+    std::error_code error;
+    std::filesystem::remove(path, error); // an absent file is no error
+    if (error) {
+        finding("the run log of the input before cannot be removed", error.message());
+    }
+    std::string bytes;
+    if (shape == 0) {
+        return bytes;
+    }
+    for (int line = 1; line < shape; ++line) {
+        bytes += EARLIER_LINE;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        finding("the earlier run log cannot be written", std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -166,13 +199,17 @@
     InputReader input(data, size);
     check_number_texts(input);
 
-    bool const on_console = input.byte() % 2 == 0;
+    std::uint8_t const channel_byte = input.byte();
+    bool const on_console = channel_byte % 2 == 0;
     ChannelModel console{true, {}, 0};
     ChannelModel log{false, {}, 0};
     ChannelModel& model = on_console ? console : log;
     OutputChannel const channel = on_console ? OutputChannel::console : OutputChannel::run_log;
     start_console_capture();
+    std::string const earlier = leave_earlier_log(channel_byte / 2);
     open_run_log();
+    // Until the run begins, the earlier log keeps its content.
+    expect_equal("the earlier run log once opened", earlier, read_run_log());
     begin_run_log();
 
     std::string described;
@@ -191,8 +228,16 @@
     if (on_console) {
         expect_equal("the console after the items" + described, console.bytes, captured_console());
     }
-    expect_equal("the run log after the items" + described + " and a template line", log.bytes,
-                 read_run_log());
+    expect_equal("the run log after the items" + described +
+                     " and a template line, over an earlier log of " +
+                     std::to_string(earlier.size()) + " bytes",
+                 log.bytes, read_run_log());
+
+    // That log is now the earlier one of a run that writes nothing.
+    open_run_log();
+    begin_run_log();
+    close_run_log();
+    expect_equal("the run log after a run that wrote nothing", "", read_run_log());
     leave_scratch_directory();
     return 0;
 }
